For a needle triangle with one very short edge, the computed area depends on which corner the mesh lists first. When the two long edges meet at the first corner, the area loses digits. It should be accurate in any corner order, because the potential scales with it. Triangles found collinear today must still have zero area.

The area `A` is half the absolute cross product of the two edges that leave `P[0]`. If both of them are long and nearly parallel, the two products are of the size of the squared length, while their difference is only of the size of length times width. The rounding of each product therefore stays in `A`, magnified by length over width. The error passes into the height `h = 2 * A / base.L`, and probably into the far-field series as well, since that series should be proportional to the area. If the same triangle starts at a corner of its short edge, this loss does not occur.

Take corners (0, 0), (1 + e, 1) and (1, 1 + e) with e = 2^-30. The exact cross product is 2e + e^2. The present expression forms (1 + e)^2, which rounds to 1 + 2e, and subtracts 1, so `A` is e instead of e + e^2/2. That is a relative error of about 4.7e-10. Taken from the corner opposite a longest edge, here (1, 1 + e), the two products are e and -(e + e^2). Both are exact, and so is their difference 2e + e^2.

I therefore choose the longest edge before the area and take the cross product at the corner opposite it, where the two shorter edges meet. The thin-triangle code needs that longest edge anyway, so the search for `k0` moves up and its result serves both. Using `std::fma` on the present products would not be enough, because the differences of the long edges can already be rounded. A flat triangle whose three edges are all long still cancels, but its terms are no larger than before.

Zero area needs care, because a different corner can turn an exact 0 into rounding noise. I keep `A` at 0 whenever `orientation` is 0, and when the new cross product vanishes I also set the sign to 0, so that such a triangle counts as having no area in both respects. NaN corners still give a NaN area, since every corner enters the cross product. A test should evaluate the needle above at a far point for all three cyclic orders and their reversals, and expect agreement to rounding. It should also check that a collinear triangle adds exactly 0.

@@ -275,8 +275,21 @@
       const double d1 = P[k][0] - c[0], d2 = P[k][1] - c[1];
       r2 = std::fmax(r2, d1 * d1 + d2 * d2);
     }
-    const double A = 0.5 * std::fabs((P[1][0] - P[0][0]) * (P[2][1] - P[0][1]) -
-                                     (P[2][0] - P[0][0]) * (P[1][1] - P[0][1]));
+    // The longest edge (the base), and the area from the two edges that meet
+    // opposite it: from a corner where two long edges of a needle meet, the
+    // products would cancel by its length over its width.
+    int k0 = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (a.edges[3 * j + k].L > a.edges[3 * j + k0].L) k0 = k;
+    }
+    const double* p = P[k0];
+    const double* q = P[(k0 + 1) % 3];
+    const double* top = P[(k0 + 2) % 3];
+    const double cross =
+        (p[0] - top[0]) * (q[1] - top[1]) - (q[0] - top[0]) * (p[1] - top[1]);
+    // Corners that are collinear by either cross product have no area.
+    const double A = orientation == 0 ? 0.0 : 0.5 * std::fabs(cross);
+    if (A == 0) a.sign[j] = 0;
     a.cx[j] = c[0];
     a.cy[j] = c[1];
     a.R2[j] = r2;
@@ -287,10 +300,6 @@
     a.from2[j] = A > 0 ? kFarRatio * kFarRatio * r2 : std::numeric_limits<double>::infinity();
     // A thin triangle (see kThinRatio) goes to thinTriangleIntegral from
     // kThinRatio heights over its base on.
-    int k0 = 0;
-    for (int k = 1; k < 3; ++k) {
-      if (a.edges[3 * j + k].L > a.edges[3 * j + k0].L) k0 = k;
-    }
     const Segment& base = a.edges[3 * j + k0];
     const double* apex = a.edges[3 * j + (k0 + 2) % 3].A;
     const double h = A > 0 ? 2 * A / base.L : 0.0;
